The profile writer fuzz target can accept an input without having proved what it claims. If the input ends inside an open transaction, nothing checks that the file stayed untouched until that last store. A file that cannot be opened counts as missing, and one that fails while being read counts as shorter. A leftover file that cannot be removed goes unnoticed before the next input, and a profile read that writes nothing can be judged on old buffer contents. Please make each of these abort the run, with every existing check kept, so that a passing input means something.

The target compares the INI file on disk with a model, and its value rests on a false state never comparing equal. In the default case of the switch it does this properly: it checks that the file still equals committed.Text(), ends the transaction, copies the model into committed and compares the file again. After the loop, however, only the second half is present. EndProfileTransaction is checked and the file is compared with model.Text(), but nothing looks at the file before that last store.

That omission matters because an input may well end with writes still open. Take an input that consists of one write of Width with the value 6. Suppose a faulty profile puts the text on disk at once instead of holding it until the transaction ends. Under the present code the file already holds the right text when the loop ends, the store succeeds, and the final comparison passes. With the check against committed made first, the file exists while committed still describes no file, so the run aborts. This is the very fault the check in the default case is for, and the shortest inputs miss it.

I want the two places to share one sequence rather than copy the missing comparison to the end. A local lambda, commit, can hold the four steps, and both the default case and the end of the input call it. It needs only path, model and committed, which are all locals of the function, so a free function with three parameters would gain nothing. An input whose last operation is already a return to the loop simply runs the sequence a second time with nothing open. The current code also ends the transaction and compares the file again in that situation, so the extra comparison with committed should hold for a correct profile.

FileText has a related weakness. It returns std::nullopt whenever fopen fails, whatever the reason, and its fread loop stops in the same way at the end of the file and at an error. If a file exists but cannot be opened for lack of permission, and the model expects no file, the comparison passes today. If a directory stands at the path, fopen in "rb" mode typically succeeds on Linux and the first fread fails, so the result is an empty string, which equals the text of a file that has been emptied. Only ENOENT really says that the file is absent.

So FileText should call Check on errno == ENOENT before it returns std::nullopt, and on ferror after the loop. Returning a distinct error value would push the decision to each caller, although none of them could do anything but abort. Check is already the target's way to report a failure, and errno needs the cerrno header.

The start of each input has the same flaw in another form. The results of EndProfileTransaction and std::remove are both dropped there. If the old file survives, the new input starts from the previous input's text while its model starts from nothing, and a failure then appears far from its cause, or not at all if the input rewrites the same text. Both results should go through Check, with ENOENT accepted for the removal, since an input that wrote nothing leaves no file. Ending a transaction when nothing is open should succeed, because the function is documented to return false only when a write could not be stored.

Finally, the profile read compares a buffer that is never initialised. If GetPrivateProfileString returned without writing, the array could still hold the text of an earlier read, and asking for the same value twice would then pass by accident. Filling the buffer with question marks and a final terminator makes the outcome definite: an untouched buffer gives 255 question marks, and a value of 6 written without its terminator reads as 6 followed by question marks. Neither equals the wanted text. A correct read overwrites the start and terminates it, so its result is the same as before.

I leave the return value of GetPrivateProfileString unchecked, because the interface header does not state what it means. None of these checks changes how input bytes become operations, so a saved corpus keeps its meaning. What has to be confirmed is that an empty input, an input that only reads, and one that ends right after a write all still pass with the real profile.

@@ -4,6 +4,7 @@
 #include "profile/transaction.h"
 #include "win16.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -39,12 +40,18 @@
     if (!ok) std::abort();
 }
 
+// The file's bytes, or nothing when there is no such file. Any other failure to open or to
+// read it ends the run, so that it cannot pass for a missing or a shorter file.
 std::optional<std::string> FileText(const std::string& path) {
     std::FILE* in = std::fopen(path.c_str(), "rb");
-    if (in == nullptr) return std::nullopt;
+    if (in == nullptr) {
+        Check(errno == ENOENT);
+        return std::nullopt;
+    }
     std::string text;
     char chunk[4096];
     for (std::size_t n; (n = std::fread(chunk, 1, sizeof chunk, in)) > 0;) text.append(chunk, n);
+    Check(std::ferror(in) == 0);
     std::fclose(in);
     return text;
 }
@@ -142,9 +149,19 @@
     static const char* const kKeys[] = {"Width", "width", "Name0", "Time9"};
     static const char* const kValues[] = {"", "6", "Ann", " x ", "\"q\"", "a\nb", "'", "-7z"};
     const std::string& path = ProfilePath();
-    EndProfileTransaction();
-    std::remove(path.c_str());
+    // Each input starts from nothing, as its model does: no open transaction and no file.
+    Check(EndProfileTransaction());
+    Check(std::remove(path.c_str()) == 0 || errno == ENOENT);
     Model model, committed;
+
+    // Ends the transaction: up to here the file is still as the last commit left it, and
+    // afterwards it is the model's text.
+    auto commit = [&] {
+        Check(FileText(path) == committed.Text());
+        Check(EndProfileTransaction());
+        committed = model;
+        Check(FileText(path) == committed.Text());
+    };
 
     std::size_t i = 0;
     auto next = [&] { return i < size ? data[i++] : 0; };
@@ -155,7 +172,11 @@
         switch (op) {
         case 0:
         case 1: { // a read, which sees this transaction's writes
+            // Filled first, so that a read that writes nothing, or no terminator, cannot pass
+            // on what an earlier read left here.
             char buffer[256];
+            std::memset(buffer, '?', sizeof buffer - 1);
+            buffer[sizeof buffer - 1] = '\0';
             GetPrivateProfileString(section, key, "<none>", buffer, 256, path.c_str());
             const std::string* want = model.Value(section, key);
             Check(std::string(buffer) == (want ? *want : "<none>"));
@@ -181,14 +202,10 @@
             model.RemoveSection(section);
             break;
         default: // the return to the loop: the file is now the model's text
-            Check(FileText(path) == committed.Text());
-            Check(EndProfileTransaction());
-            committed = model;
-            Check(FileText(path) == model.Text());
-            break;
-        }
-    }
-    Check(EndProfileTransaction());
-    Check(FileText(path) == model.Text());
+            commit();
+            break;
+        }
+    }
+    commit(); // the program's end, which may come with writes still open
     return 0;
 }
